A file command that fails can still leave "Success" in gStatusText. This happens when an earlier command succeeded and the file layer returns a failure code without writing a text. If a file to be sent is missing, for instance, the command returns false beside the previous command's "Success".

gStatusText should describe the command just run. A missing file to send should read "File Not Found", and any other file exchange that fails without a text should read "Erroneous Connection... ". Texts the file layer does write must stay. An unknown command number should leave the text empty, not an earlier outcome.

The comment above succeed claims that gStatusText reads "Success" exactly when ExecuteCommand returns true. Only half of that holds. Every successful path does write the text, but nothing at the start of ExecuteCommand removes the text an earlier command left. A failure path that writes nothing therefore returns false while the old outcome, quite possibly "Success", still stands.

There are three such paths. In receiveNamedFile, the default branch returns false for any result other than confirmed, not found or file-system error. In sendNamedFile, the last statement calls succeed only for kResultConfirmed and otherwise just returns false. In ExecuteCommand, the default branch for an unknown command number is silent by design. The first two rely on the file layer having written something. SendFile is documented to write a text when a packet fails, but its description mentions none for a missing file or for a failed count confirmation, so there is probably none.

This matters because a transfer action runs several commands in a row and hands gStatusText back to the window as its error text. Suppose a DOWNLOAD sends MASTER.DAT successfully, which sets "Success", and AGENT.DAT is then missing, so that SendFile returns kResultNotFound, which is 56. Under the present lines the second command returns false and the text still says "Success". Under the new lines the text is emptied when the second command starts, sendNamedFile recognises the code, and the text becomes "File Not Found".

Emptying gStatusText as the first step of ExecuteCommand is the core of the fix, because it makes the comment on succeed true for all exits at once. Clearing it in the action runner instead would not help, since the stale text comes from an earlier step of the same action, and callers that use ExecuteCommand directly would gain nothing. Overwriting the text on every failure would be worse, because it would destroy the more precise message the file layer writes when a packet fails.

Emptying alone would turn a wrong text into a blank one, which tells the user little. I therefore add a small helper, failExchange, that fills in "Erroneous Connection... " only when the text is still empty and then returns false. Both file paths end in it for codes they do not name. I reuse that wording, trailing blank included, because it is already one of the documented outcomes of ExecuteCommand and the remaining codes describe an exchange that broke down between the two sides. For a missing file to send I use "File Not Found", the text reception already gives for kResultNotFound.

A second example is a reception that follows a successful command and ends with kResultCountRefused, 58. At present, if ReceiveFile writes no text for it, the result is false with "Success". With the change it is false with "Erroneous Connection... ". If the file layer has written its own message by then, gStatusText is not empty and the helper leaves that message alone. The refusal check in sendNamedFile sets its text and returns before SendFile is called, so it is unaffected.

Two side effects need a decision. An unknown command number now leaves an empty text where it used to leave the earlier one. I keep that branch silent and only reword its comment, since no transfer took place that a text could describe. A run-time error thrown after the start also leaves the text empty unless something wrote one first, which is better than an old "Success", because the exception carries its own description. Return values and the order of traffic on the link do not change.

Tests should set gStatusText to "Success" first and then check a send of a missing file, a send and a reception whose count confirmation fails, and an unknown number. They should also check that a failed packet during a send still yields the file layer's own message, since that is what a careless version of this fix would break. Any existing test that expects an old or empty text after a failed file exchange still has to be looked for.

@@ -47,15 +47,24 @@
     ~TransferFileCloser() { CloseTransferFile(); }
 };
 
-// Every path of ExecuteCommand that returns true goes through here, so gStatusText reads "Success"
-// exactly then.
+// Every path of ExecuteCommand that returns true goes through here, and ExecuteCommand empties
+// gStatusText before it starts, so the text reads "Success" exactly then.
 bool succeed() {
     gStatusText = "Success";
     return true;
 }
 
+// Ends a file exchange that failed with a result its caller has no text for. A text the file layer
+// wrote during this command stays; where it wrote none, the status says that the exchange broke
+// down, so a failure never goes without a text.
+bool failExchange() {
+    if (gStatusText.empty())
+        gStatusText = "Erroneous Connection... ";
+    return false;
+}
+
 // The flag chooses whether a file-system error reply sets "FS Error"; both callers pass true. Any
-// other result leaves whatever status the file layer wrote.
+// other failure keeps the status the file layer wrote, or gets the general one of failExchange.
 bool receiveNamedFile(bool fileSystemErrorText) {
     switch (ReceiveFile()) {
     case kResultConfirmed:
@@ -68,7 +77,7 @@
             gStatusText = "FS Error";
         return false;
     default:
-        return false;
+        return failExchange();
     }
 }
 
@@ -82,9 +91,17 @@
         return false;
     }
     gTimeoutSecs = kCommandTimeoutSecs;
-    // succeed runs only after a confirmed send, so a failed send keeps the file layer's status
-    // text.
-    return SendFile() == kResultConfirmed && succeed();
+    // A missing source file gets the same text as one the terminal does not have. Any other failed
+    // send keeps the file layer's status text when there is one.
+    switch (SendFile()) {
+    case kResultConfirmed:
+        return succeed();
+    case kResultNotFound:
+        gStatusText = "File Not Found";
+        return false;
+    default:
+        return failExchange();
+    }
 }
 
 } // namespace
@@ -106,6 +123,9 @@
 
 bool ExecuteCommand(const std::string& command) {
     gTimeoutSecs = kCommandTimeoutSecs;
+    // The outcome of an earlier command must not pass for this one's: a failure that writes no
+    // text would otherwise still read "Success".
+    gStatusText.clear();
     ClearCommBuffers();
     // Closing before the guard exists also drops any file an earlier exchange left open.
     CloseTransferFile();
@@ -156,7 +176,8 @@
         // Command 13 names no file of its own; the reception always lands in I2C.DAT.
         gFileName = "I2C.DAT";
         return receiveNamedFile(true);
-    // An unknown command number fails without setting gStatusText.
+    // An unknown command number fails without a text of its own: gStatusText stays empty, as it
+    // was made at the start.
     default:
         return false;
     }
